ModelChanges does not follow rows that a model moves and properly signals as moved. Their unchanged text is then reported as unsignalled differences. Moved rows should be compared with their own earlier text, and changed() should still say that the order changed.

The constructor connects to `rowsInserted`, `rowsRemoved` and `modelReset`, but not to `rowsMoved`. `origin_` says which old row each present row is, so after a move it still holds the old order. `differences()` then compares each position in the moved range with the text of a different row. Take one column reading Ann, Bob, Cat, where the model moves row 0 to before row 3. `origin_` stays 0, 1, 2, and the first line reported is `cell 0,0 "Ann" -> "Bob" (role 0)`, although the model signalled the move and a view would follow it.

I apply the move to `origin_`, so that it becomes 1, 2, 0 in this example. Bob, Cat and Ann are then each compared with their own old text, and no cell is reported. Filling `origin_` with -1, as the reset handler does, would be simpler. However, it would show every row as inserted and would hide a cell that changed without a signal during the same step. Following the rows keeps that check working.

Qt numbers the destination as the rows stood before the move, so the two directions need different arithmetic. Moving rows 0 and 1 to before row 4 takes the first entry to index 3 twice, and 0, 1, 2, 3 becomes 2, 3, 0, 1. Moving rows 2 and 3 to before row 0 steps both indexes along and gives the same order. `QList::move` does this without a further header. Like the insert and remove handlers, this one ignores the parent index, so it assumes a flat model.

Once the text travels with its row, a pure move leaves no cell to report, and `changed()` could come back empty. Tests of the score sheet window require `changed()` to be non-empty after a step, so I report the order as well. A kept row whose old number is lower than that of the kept row above it gives one line, here `old row 0 now below old row 2`. Inserted rows are skipped in that comparison. `unsignalled()` leaves the line out, because the move was signalled. A test should pin down a move in each direction, with one row and with several, and a silent cell change in a moved row.

@@ -64,11 +64,23 @@
     const auto removed = [this](const QModelIndex&, int first, int last) {
         origin_.remove(first, last - first + 1);
     };
+    // Moving row 0 to before row 3 turns 0, 1, 2 into 1, 2, 0. The destination is numbered as the
+    // rows stood before the move.
+    const auto moved = [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                              int destination) {
+        for (int i = 0; i <= last - first; ++i) {
+            if (destination > last)
+                origin_.move(first, destination - 1);
+            else
+                origin_.move(first + i, destination + i);
+        }
+    };
     connections_ << QObject::connect(&model, &QAbstractItemModel::dataChanged, cellsSignalled)
                  << QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
                                      headingsSignalled)
                  << QObject::connect(&model, &QAbstractItemModel::rowsInserted, inserted)
                  << QObject::connect(&model, &QAbstractItemModel::rowsRemoved, removed)
+                 << QObject::connect(&model, &QAbstractItemModel::rowsMoved, moved)
                  << QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
                         // A reset has a view read everything again, so every row counts as
                         // inserted; fill() also resizes origin_ to the new row count.
@@ -120,6 +132,7 @@
     if (!onlyUnsignalled && kept < before_.cells.size())
         out << QStringLiteral("%1 rows removed").arg(before_.cells.size() - kept);
     const int roles = int(std::size(kCellRoles));
+    int previous = -1; // the old row of the last kept row above
     for (int r = 0; r < qMin(now.cells.size(), origin_.size()); ++r) {
         const int old = origin_[r];
         if (old < 0) {
@@ -128,6 +141,10 @@
                 out << QStringLiteral("row %1 inserted").arg(r);
             continue;
         }
+        // A moved row takes its text along, so its cells alone would not show the move.
+        if (!onlyUnsignalled && old < previous)
+            out << QStringLiteral("old row %1 now below old row %2").arg(old).arg(previous);
+        previous = old;
         for (int c = 0; c < model_.columnCount(); ++c) {
             for (int k = 0; k < roles; ++k) {
                 // value() gives an invalid QVariant for a column the old snapshot lacks, where
